In the giflib decoder, gif_decode_first_frame closes the decoder by hand in four separate places. Any exit added later has to remember to do the same, and if assigning the error text throws, the open decoder is leaked. The row order of interlaced frames also sits in the middle of that function, spread over two parallel tables and several conditionals. Please restructure the function so that an opened decoder is released however the function is left, and so that reading the rows stands apart from walking the records. Decoded pixels, return values and error texts must stay the same.

gif_decode_first_frame holds the result of DGifOpen as a raw GifFileType pointer, so releasing it is a duty that each exit carries separately. I count four places that do it: the fail lambda, the branch for a file with no frame, the branch for a frame of another size, and the successful end. Each one declares a throwaway int called ignored and passes it to DGifCloseFile. The comment above MemoryInput even rests on this, because it says that `in` outlives the decoder since every path closes it before returning.

That claim holds only for ordinary returns. In three of those four places a std::string is assigned before the close, and such an assignment can allocate and therefore throw std::bad_alloc. The text "the decoder reads another frame size" has 36 characters, which is more than the inline buffer of the common std::string implementations, so an allocation there is realistic. If it throws, the function is left with the decoder still open and its memory is lost. This is rare, but the more practical cost is that every new early return has to repeat the same two lines correctly.

The second awkwardness is the row loop. The interlace order lives in two arrays, kStart and kStep, which have to be read side by side. A plain frame is then handled by three conditionals: one picks the pass count, one the start and one the step. All of this sits inside the endless loop over records, although it has nothing to do with finding the frame.

For the release I want ownership expressed in the type. A std::unique_ptr with a small deleter that calls DGifCloseFile does this with the standard library alone, and it needs only the <memory> header. The deleter keeps the existing policy of dropping the close code, and now states it once. A unique_ptr does not call its deleter on a null pointer, so the path where DGifOpen fails still closes nothing and still reports words_of(code).

I considered extending the fail lambda so that the two fixed-text branches go through it as well. That would cut the repetition, but the successful end would still need its own close, and an exception would still bypass all of them. A scope guard written by hand would work too, but it would only repeat what unique_ptr already provides. I therefore prefer the owning pointer, and I keep a plain gif pointer taken from it, so that the existing giflib calls and the uses of gif->Error read as they do now.

The order of declarations matters here. The decoder's UserData points at `in`, so `in` has to be alive while the decoder closes. Locals are destroyed in reverse order of declaration, and `in` is declared before the owner, so the decoder goes first. The old comment gives a reason that stops being the right one, so it has to say this instead.

The order of reporting and closing also has to survive. Today fail receives gif->Error by value, writes the words, and only then closes the decoder. With the owner, the words are still written first, because the destructor runs when the function's scope ends. Nothing reads gif after it is freed. The lambda shrinks to storing the words and returning false, and the two fixed-text branches keep their texts and simply lose the manual close.

For the rows I want one table entry per pass, holding its start and its step together. The interlaced table becomes {0, 8}, {4, 8}, {2, 4}, {1, 2}, and a plain frame is a table with the single entry {0, 1}. The plain case is then no longer an exception inside the loop but just a shorter list. A span over either table lets one loop serve both, and std::span is already part of this function's own signature. The function that reads the rows returns false when DGifGetLine reports GIF_ERROR, and its caller turns gif->Error into words exactly as before.

An interlaced frame of 10 rows shows that the order is unchanged. Under the present lines, pass 0 reads rows 0 and 8, pass 1 reads row 4, pass 2 reads rows 2 and 6, and pass 3 reads rows 1, 3, 5, 7 and 9. The paired table gives the same starts and steps, and therefore the same sequence. With a stride of 16, the second line that arrives is row 8 and lands at byte 128 both before and after.

Short frames are the edge case worth checking. An interlaced frame of 3 rows reads row 0, then nothing in the pass that starts at 4, then row 2, then row 1. The pass starting at 4 is empty because the condition y < frame.height fails at once, and that condition stays. A plain frame of 3 rows reads 0, 1, 2 through the entry {0, 1}, which matches what the conditionals select today.

Callers should notice nothing. The reader in gif.cpp passes the frame it found in its own block walk, and the header promises rows in the picture's order, each stride bytes after the one before, with false and the decoder's words on failure. The signature, the texts and the meaning of the result all stay. I leave the record walk in place, since it has to stop at the first image anyway, and moving it as well would make the change larger without improving ownership.

Tests should pin down the behaviour that this restructuring could disturb. An interlaced and a plain version of the same 10-row picture should decode to identical indices, and a 3-row interlaced picture should cover the empty pass. A stride wider than the frame should leave the bytes between rows untouched. A file without a frame should still give "the file holds no frame", and a GifFrame of the wrong width should still give "the decoder reads another frame size". Running those cases under a leak checker would confirm that each exit releases the decoder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "image/gif_decoder.h"
 
@@ -29,29 +30,69 @@
     return static_cast<int>(n);
 }
 
+// Closes the decoder it is given. A failed close changes nothing for the caller, so its code is
+// dropped.
+struct CloseDecoder {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        DGifCloseFile(gif, &ignored);
+    }
+};
+
+// An open decoder, closed when it goes out of scope.
+using Decoder = std::unique_ptr<GifFileType, CloseDecoder>;
+
 // GifErrorString may give nullptr for an unknown code, so fixed words replace it.
 std::string words_of(int code) {
     const char* w = GifErrorString(code);
     return w != nullptr ? w : "the decoder failed";
 }
 
+// A pass over the picture: the first row it stores and the distance to the next one.
+struct Pass {
+    std::uint32_t start;
+    std::uint32_t step;
+};
+
+// A plain frame stores its rows in order. An interlaced frame stores every 8th row from 0, every
+// 8th from 4, every 4th from 2, then every 2nd from 1.
+constexpr Pass kPlain[] = {{0, 1}};
+constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the frame's rows in the order the file stores them, row `y` straight into its own place,
+// `y * stride` bytes into `indices`. E.g. 10 rows interlaced arrive as 0, 8, then 4, then 2, 6,
+// then 1, 3, 5, 7, 9. False when giflib fails on a row, with its code in gif->Error.
+bool read_rows(GifFileType* gif, const GifFrame& frame, std::uint8_t* indices,
+               std::size_t stride) {
+    const std::span<const Pass> passes =
+        frame.interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kPlain);
+    for (const Pass& pass : passes) {
+        for (std::uint32_t y = pass.start; y < frame.height; y += pass.step) {
+            if (DGifGetLine(gif, indices + y * stride, static_cast<int>(frame.width)) ==
+                GIF_ERROR) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gif_decode_first_frame(std::span<const std::uint8_t> file, const GifFrame& frame,
                             std::uint8_t* indices, std::size_t stride, std::string& error) {
-    // `in` outlives the decoder, since every path closes it before returning.
+    // `in` is declared before the decoder, so it is still alive when the decoder closes.
     MemoryInput in{file};
     int code = 0;
-    GifFileType* gif = DGifOpen(&in, read_memory, &code);
+    const Decoder decoder(DGifOpen(&in, read_memory, &code));
+    GifFileType* const gif = decoder.get();
     if (gif == nullptr) {
         error = words_of(code);
         return false;
     }
-    // Each failure after opening closes the decoder so that its state is released.
+    // A giflib failure after opening hands its words to the caller.
     auto fail = [&](int c) {
         error = words_of(c);
-        int ignored = 0;
-        DGifCloseFile(gif, &ignored);
         return false;
     };
     for (;;) {
@@ -59,8 +100,6 @@
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) return fail(gif->Error);
         if (record == TERMINATE_RECORD_TYPE) {
             error = "the file holds no frame";
-            int ignored = 0;
-            DGifCloseFile(gif, &ignored);
             return false;
         }
         // Extensions are read to their end and dropped; the block walk has already taken what they
@@ -83,32 +122,10 @@
         if (static_cast<std::uint32_t>(d.Width) != frame.width ||
             static_cast<std::uint32_t>(d.Height) != frame.height) {
             error = "the decoder reads another frame size";
-            int ignored = 0;
-            DGifCloseFile(gif, &ignored);
             return false;
         }
-        // An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2,
-        // then every 2nd from 1.
-        static constexpr std::uint32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr std::uint32_t kStep[4] = {8, 8, 4, 2};
-        // E.g. 10 rows interlaced arrive as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, each
-        // written to its own place.
-        const int passes = frame.interlaced ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const std::uint32_t start = frame.interlaced ? kStart[pass] : 0;
-            const std::uint32_t step = frame.interlaced ? kStep[pass] : 1;
-            for (std::uint32_t y = start; y < frame.height; y += step) {
-                // Row `y` lands `y * stride` bytes into the buffer, so rows go straight onto the
-                // screen.
-                if (DGifGetLine(gif, indices + y * stride, static_cast<int>(frame.width)) ==
-                    GIF_ERROR) {
-                    return fail(gif->Error);
-                }
-            }
-        }
+        if (!read_rows(gif, frame, indices, stride)) return fail(gif->Error);
         // Only the first frame is decoded; the decoder is closed without reading further records.
-        int ignored = 0;
-        DGifCloseFile(gif, &ignored);
         return true;
     }
 }
